The file reader test opens a recording in two parts only when both files exist. Nothing checks that construction fails when one part is absent, so a partly opened recording could pass as complete. Cover a missing first part and a missing second part.

The two-part check ends by releasing its three pointers and deleting both part files, so the joined reader is exercised only while both files are on disk. The constructor that takes a list of FilePart promises S_OK through its HRESULT pointer when every part opened, and E_FAIL otherwise. The failure half of that promise has no check for a list. It matters because a reader that accepted an incomplete list would report success and then fail, or give a wrong length, much later.

I want both positions covered, because they can fail for different reasons. A constructor that opens only the first part and trusts the rest would miss an absent second file, while one that keeps only the result of the last part would miss an absent first file. The natural place is just before the two DeleteFileW calls, since first and second still exist there and the other entry of each list is therefore a real file. A separate function would have to write its own part files again for no gain. A short loop over the two positions keeps the time ranges the same in both cases.

The absent file is "missing part.bin" in the scratch directory, a name this check never writes. For the list of first and that name, and for the list of that name and second, no reader is constructed today. With the new check, each must turn hr from S_OK into E_FAIL. I set hr to S_OK inside the loop, because the E_FAIL from the first round would otherwise let a constructor that never writes hr pass the second round.

Each reader lives in a CComPtr local to the loop body, so it is released before the files are deleted, even if the failed object still holds the part that did open. The comment at the top lists what the program covers, so it has to mention the new case as well.

@@ -4,8 +4,8 @@
 // the system's own file functions: FILE read whole through SyncRead equals
 // its bytes; in SCRATCH_DIR, a file under a name outside ASCII, a file that a
 // second handle holds open for writing while sharing only reading (the
-// system enforces the sharing), a file that grows, and a file cut in two
-// parts read across the cut.
+// system enforces the sharing), a file that grows, a file cut in two parts
+// read across the cut, and a list of two parts of which either is missing.
 #include "platform/sdk.h"
 #include "platform/base/com_ptr.h"
 #include "source/async_file_reader.h"
@@ -170,6 +170,20 @@
     file.Release();
     sync.Release();
     reader.Release();
+
+    // One absent file must fail the whole list, whichever place it has, though the other part is
+    // still there. hr is set back to S_OK each time, so that a constructor that failed without
+    // writing it would be noticed.
+    const std::wstring missing = dir + L"\\missing part.bin";
+    for (const bool firstMissing : {true, false}) {
+        const std::list<FilePart> parts{FilePart{firstMissing ? missing : first, 0, 3 * kSecond},
+                                        FilePart{firstMissing ? second : missing, 3 * kSecond, 5 * kSecond}};
+        hr = S_OK;
+        CComPtr<IAsyncReader> partial(new CAsyncFileReader(parts, &hr));
+        CheckHr(hr, E_FAIL,
+                firstMissing ? "a missing first part fails the reader's construction"
+                             : "a missing second part fails the reader's construction");
+    }
     DeleteFileW(first.c_str());
     DeleteFileW(second.c_str());
 }
